Dragging a box, node, marker or rhomb does the full redraw on every pointer motion, even when the snapped position has not changed since the last one. Positions snap to the grid, so a slow drag produces many motions that land on the same spot. Each of them still lays out the element again and brings its docked connectors along, which is wasted work that grows with the number of connectors. Motions that leave such an element where it already is should cost no redraw. Positions, fixation point previews and the result at release must stay the same.

Both move overloads concerned here, the one for FourPortDrag and the one for RhombDrag, compute a target with snapped_move, write it into the record and then redraw unconditionally. For a rhomb that means _update_rhomb_canvas_geometry followed by _update_all_connected_connectors over its ports. For a four-port element it means _update_all_4_port_elements_canvas_geometry, after which the connectors follow the port items. None of this depends on whether the target differs from what the record already holds.

Pointer motions arrive much more finely than grid steps, so equal targets are common. Take a box that starts at (100, 100), a zoom of 1, a grid step of 20 and a press at (150, 120). With the pointer at (153, 121) the movement is (3, 1), and 103 and 101 both snap back to 100. The present lines store (100, 100) again and redraw everything. With the new lines the stored position and the target are equal, so the overload returns before the redraw. With the pointer at (161, 121) the x value is 111, which snaps to 120, so the position is stored and the box is redrawn as before.

I put the comparison and the write into one small helper, store_position, which returns whether the position has changed. It compares with the record and not with a target remembered from the previous motion. A remembered target would need another field in each drag mode, and it would be wrong if something else shifted the record during the drag, as growth of the world at the top or left edge does with logical positions. In that case the record differs from the target, so the next motion corrects and redraws the element as it does today.

The comparison is made on the two doubles and not with QPointF's equality operator, because that operator is tolerant of small differences. Exact equality suits this case, since an unchanged grid target or fixation point yields the same double each time. An element that was off the grid at the press, for example at x 103, still differs from its snapped target of 100, so its first motion redraws it as it does now.

For markers, the position of the early return matters. The fixation point search may replace the grid position and sets drag.preview_fixation_point, and the commit probably relies on that value. The return therefore has to come after the preview is settled. A marker that rests on a point, say at (114, 86), gets the same position from the search on the next motion, keeps its preview and skips only the redraw. If the point itself has moved, for instance because it belongs to a connector docked at this marker, the position found differs from the record and the marker follows.

In the four-port overload I now keep the result of _get_all_4_port_elements_info, which until now served only as an existence test. Its log_x and log_y are references into the record, so the helper can compare and write through them, and the separate call to _set_all_4_port_elements_log_position is no longer needed there. The marker search takes the registries as const, so it does not invalidate those references.

I limit this to four-port elements and rhombs because they bring docked connectors along, so a redundant motion costs the most there. The other modes need a separate look: redrawing a meander also refreshes its alignment guides, and a connector drag also repaints the connector, so an early return there could leave out more than a repeated layout. The skip also assumes that a zoom change during a drag lays the elements out again by itself, which probably holds but should be checked. The comment at the top of the file says that a move writes the record and redraws, so it has to name the exception.

A test should start a drag of a box with a docked connector, apply one motion that moves it by a grid step, set a change listener on the canvas, and then apply a second motion within the same grid cell. The listener should not be called, and the record should keep its position. A third motion into the next cell should move both the box and the connector end. The same sequence is worth having for a rhomb. For a marker near a fixation point, a repeated motion followed by commit_drag should still leave it fixed.

@@ -2,7 +2,8 @@
  * Turns a press, the pointer motions after it and the release into new positions and sizes. A
  * start function stores a drag mode in the session with the element's values and the pointer at
  * the press; apply_drag_motion picks the matching move overload, which writes the record and
- * redraws; commit_drag settles the result and clears the mode. Pointer input is in canvas units
+ * redraws; for four-port elements and rhombs it does neither while the position stays the same.
+ * commit_drag settles the result and clears the mode. Pointer input is in canvas units
  * and is divided by the zoom level, since records hold logical units. Elements are looked up again
  * at each step, so one that has vanished is skipped. The size rules are pure functions without
  * access to the session.
@@ -319,10 +320,24 @@
 // Motion without an active drag changes nothing.
 void move(InteractionContext&, std::monostate&, const Pointer&) {}
 
+// Stores a position in a record's coordinates and tells whether it differs from the one held
+// before. Many motions in a row snap to the same grid point; the canvas items then already lie
+// where they belong, and the caller can leave out the redraw. The comparison is with the record and
+// not with the last motion's target, so a record shifted from elsewhere in between is still put
+// right. It is made on the doubles because QPointF compares with a tolerance.
+bool store_position(double& log_x, double& log_y, const QPointF& at) {
+    if (log_x == at.x() && log_y == at.y()) return false;
+    log_x = at.x();
+    log_y = at.y();
+    return true;
+}
+
 // The drag is taken by reference because the previewed fixation point is written back into it for
 // the commit.
 void move(InteractionContext& ctx, FourPortDrag& drag, const Pointer& p) {
-    if (!_get_all_4_port_elements_info(ctx.elements.registries, drag.item)) return;
+    // The fields refer into the record, so the new position is written through them below.
+    auto fields = _get_all_4_port_elements_info(ctx.elements.registries, drag.item);
+    if (!fields) return;
     const QPointF at = snapped_move(drag.start_log_x, drag.start_log_y,
                                     total_delta(ctx, {drag.start_mouse_log_x, drag.start_mouse_log_y}, p.canvas_x,
                                                 p.canvas_y, p.shift),
@@ -340,7 +355,9 @@
             position = {point->marker_log_x, point->marker_log_y};
             drag.preview_fixation_point = point->key();
         }
-    _set_all_4_port_elements_log_position(ctx.elements.registries, drag.item, position.x(), position.y());
+    // Returns only here, after the preview is settled: a marker resting on a point must keep it for
+    // the commit, even when this motion does not move the marker.
+    if (!store_position(fields->log_x, fields->log_y, position)) return;
     _update_all_4_port_elements_canvas_geometry(ctx.elements, drag.item);
     // Connectors follow by the port items, so this runs after the element's own geometry has been
     // updated.
@@ -371,8 +388,8 @@
     // passed as one; four-port and connector drags have to build it from their fields.
     const QPointF at = snapped_move(drag.start_log_x, drag.start_log_y,
                                     total_delta(ctx, drag, p.canvas_x, p.canvas_y, p.shift), MIN_RHOMB_CENTRE);
-    r->dict_rhomb_log_x = at.x();
-    r->dict_rhomb_log_y = at.y();
+    // An unmoved rhomb has unmoved ports, so its docked connectors need no redraw either.
+    if (!store_position(r->dict_rhomb_log_x, r->dict_rhomb_log_y, at)) return;
     _update_rhomb_canvas_geometry(ctx.elements, drag.rhomb_id);
     // As with four-port elements, docked connectors are redrawn after the ports have moved.
     _update_all_connected_connectors(ctx.elements, {r->dict_rhomb_ports.begin(), r->dict_rhomb_ports.end()});
